The last part of Session::start puts the shared state where the initial load leaves it, with staff, prescriber flag, menus and loading flags. It sits inline after unrelated set-up, and it looks up the global state again for each call. Make this step readable as one named unit, so that start() is easier to follow. Tests must see the same state, in the same order.

Session::start ends with a block that has nothing to do with the window or the toast connection just above it. It reads the sample staff record, stores it as the current staff member, sets the prescriber flag, prepares the menus and then clears four loading flags. The only comment, "As after the initial load: every part loaded", stands in the middle and describes just the flags, although the staff, prescriber and menu calls belong to the same step. Each of the seven calls also goes through gs(), so the controller is looked up seven times in a row.

I want that block to be a function of its own, with a comment that covers the whole step. It uses only gs() and free helper functions, and no member of Session, so a function in an unnamed namespace fits. A private member would need a declaration in the class for no benefit. The function can return void, because none of these calls reports a failure that start() checks. Inside it, one reference to the controller replaces the repeated lookups, and this is safe because the same instance is registered for the whole run.

The order has to stay as it is. The staff record and the prescriber flag come before prepareMenu(), which probably reads both. The three partial loading flags are cleared before setIsLoading(false). The overall flag is a stored value that is not computed from the other three, so clearing it last means that a view never sees "not loading" while one part still claims to load. Today this order is only implied, so I put the reason in a short comment. The call itself must stay at the end of start(), after resize(1600, 1000), because the controller exists only once the application has started.

With the default arguments and a successful start, the present lines store the "data" object of general_getOne_BizStaff.json as the current staff, set the prescriber flag to true, prepare the menus, set isLoadingStaff, isLoadingRecords, isLoadingBusiness and isLoading to false in that order, and return true. The new lines make the same seven calls with the same values and also return true, but gs() runs once instead of seven times. If fixture::openStorage(dir) fails, start() returns false on its first check, so neither version touches the shared state.

Callers do not notice anything: the signature and defaults of start() stay, and the new function is local to this source file. No new test is needed for a change that keeps behaviour, since the screen tests already begin with start() and depend on the staff, the menus and the cleared flags. If one were written, it should pin down that all four loading flags are false and that isPrescriber is true once start() has returned true.

@@ -35,6 +35,27 @@
     return Answer::json(Json{{"message", "NotAcceptableError: Not now"}}, 406);
 }
 
+namespace {
+
+// The shared state as after the initial load: the sample staff member signed in as a prescriber,
+// the menus prepared and every part loaded. Call it once the application has started, because
+// gs() needs the registered controller.
+void applyInitialLoad()
+{
+    GlobalStateController& state = gs();
+    Json staff = testsupport::readFixture(QStringLiteral("standin/v2/general_getOne_BizStaff.json")).at("data");
+    state.setCurrentStaff(singleBizStaffFromMap(json::write(staff)));
+    state.setIsPrescriber(true);
+    state.prepareMenu();
+    // The overall flag is stored and not derived from the other three, so it is cleared last.
+    state.setIsLoadingStaff(false);
+    state.setIsLoadingRecords(false);
+    state.setIsLoadingBusiness(false);
+    state.setIsLoading(false);
+}
+
+} // namespace
+
 bool Session::start(const Answer& dashboard, const Json& business)
 {
     if (!fixture::openStorage(dir))
@@ -65,15 +86,7 @@
     QObject::connect(&d->host().toasts(), &ToastCenter::shown, &d->host().toasts(),
         [this](int, const QString& text, const QString&) { toasts << text; });
     resize(1600, 1000);
-    Json staff = testsupport::readFixture(QStringLiteral("standin/v2/general_getOne_BizStaff.json")).at("data");
-    gs().setCurrentStaff(singleBizStaffFromMap(json::write(staff)));
-    gs().setIsPrescriber(true);
-    gs().prepareMenu();
-    // As after the initial load: every part loaded.
-    gs().setIsLoadingStaff(false);
-    gs().setIsLoadingRecords(false);
-    gs().setIsLoadingBusiness(false);
-    gs().setIsLoading(false);
+    applyInitialLoad();
     return true;
 }
 
